The HTTP client tests only download through the plain call, and they never pass it a check that can stop it. Downloads meant to be resumed promise something different: their file stays after a failure, and the caller may refuse the answer's head or a chunk. Please cover a resumable download from the first byte, after a redirect, with an error status while a partial file exists, and with an offset but no validator. Also cover a refused head, and a refused chunk for both kinds of download. A regression here would lose or corrupt a partial file.

The fixture's `download` helper calls `HttpClient::download` with a URL, a target, a limit, the stop flag and the two counters, and it ends the argument list at `total`. The client accepts one more argument, an `HttpDownloadCheck`, which defaults to empty. A test that goes through this helper therefore cannot say anything about a caller that stops a download by its own judgement.

The larger gap is `HttpClient::downloadResumable`. Its contract differs from the plain download in the point that matters most: the file is kept whatever happens, so that a later call can go on from it. A mistake there is quiet. If a failed attempt deletes the partial file, the user only sees a download that starts from zero again. If an error page is appended, the finished file is corrupt.

I want these cases in the existing fixture rather than in a separate one. The release host, the temporary folder, `stop`, `received` and `total` are all needed again, and the two kinds of download are best compared side by side. So `download` gains an optional trailing check that defaults to empty, which leaves its present calls as they are, and a matching `downloadResumable` helper forwards an `HttpResumable`.

The callbacks need some shared support. I add `allowing(chunks)`, which returns a check that accepts that many chunks, records in `allowed` the size each one brings the file to, and then refuses with "refused by the check". On top of it, `allowingAll(from)` builds an `HttpResumable` that records every head and whole size it is asked about and accepts everything. Both callbacks are always set, because the header says that the check of a plain download is optional but makes no such statement about the members of `HttpResumable`.

The first case is a resumable download from offset 0. For `/test/bytes/300000` the file must hold 300000 letters x and both counters must read 300000, exactly as for the plain download. In addition, exactly one head must have been offered, with status 200 and length 300000, and the whole size passed next to it must be 300000. The last value in `allowed` must also be 300000, because the check is given the byte count as it will be once the chunk is written.

I do not assert how many chunks arrive or how large they are. That depends on the transport's buffers and on timing, and it probably differs between Linux and Windows. The final value is fixed by the contract, whereas a chunk count would make the test fail for reasons that have nothing to do with the client's correctness.

The error status case starts with a file holding "partial", which is seven bytes, and resumes from offset 7 with a quoted validator against `/test/status/404`. The result must be a failure with "HTTP 404", and the file must still read "partial". I also expect `transient` and `resumeRefused` to be false. A 404 is not one of the server errors worth retrying, and it is neither a 416 nor a wrong range, so a caller must not be told to throw the part away.

The next case covers an offset without a validator. According to `resumeHeaders`, such a request starts from the beginning, since nothing names the version of the body that the bytes belong to. I write 50 letters o to the target, ask to go on from 50 with an empty validator, and fetch `/test/bytes/10`. The correct outcome is a file of exactly ten letters x, with `received` and `total` both at 10. An append would leave 60 bytes, and a missing truncation would leave 40 old letters behind the new ones, so comparing the content catches both mistakes.

I leave `restarted` out of that case on purpose. The field is described for a resumed download that the server answered with the whole body, and here no range is requested at all, so either value could be defended. The content and the counters are what a caller depends on. This input also has the advantage that it does not rest on how the release host treats a Range header.

Redirects deserve a check of their own because the head callback is specified for the final answer. The redirect test already ends with a `get` that lands on a 404 and reports a length of 10. I extend it with a resumable download through `/test/redirect?to=/test/bytes/77`. One head must be recorded, with status 200 and length 77. If the 302 were offered as well, `heads` would hold two entries, and a caller could judge the wrong answer.

For a refused head, I replace `onHead` with one that sets its error from the whole size and returns false. With `/test/bytes/300000` the error must be "refused at 300000", which shows both that the size is known at that moment and that the caller's text survives. No chunk may have been offered, `received` must be 0, and the target must read as empty. `readFile` also returns an empty string for a missing file, so the test does not fix whether the client creates the file before or after it asks.

For a refused chunk I need a body that certainly arrives in more than one chunk. `/test/endless` fits, because a body without an end cannot be delivered in a single piece, while a short body might be. The limit of `1 << 20` stays in force as a safety net. With `allowing(1)` the first chunk passes and the second is refused, so both kinds of download must fail with "refused by the check".

The two kinds then have to differ in what they leave behind. The plain download must remove its target. The resumable one must keep it, and the file's size must equal `allowed[0]`, the size announced for the only accepted chunk. That equality is stricter than asking for a non-empty file: it also fails if the refused chunk is written anyway or if the accepted one is lost. I clear `allowed` between the two halves so that the second download gets its own single chunk.

Beyond this, the only supporting changes are the `<vector>` include and three members that hold what the callbacks were asked. The fixture is built anew for every test, so those vectors start empty just as the counters start at 0. As far as the contract tells, the callbacks run inside the blocking call on the test's own thread, so the vectors need no lock.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "support/release_host.h"
@@ -39,9 +40,40 @@
   // Passes the fixture's stop flag and counters to the client; the limit defaults to 1 << 20,
   // which is 1048576 bytes.
   HttpDownloadResult download(const std::string& path, const std::string& target,
-                              std::uint64_t limit = 1 << 20) {
+                              std::uint64_t limit = 1 << 20, const HttpDownloadCheck& check = {}) {
     return HttpClient::download(host().url(path), httpUserAgent(), target, limit, stop, received,
-                                total);
+                                total, check);
+  }
+
+  // The same into a file that stays when the download fails.
+  HttpDownloadResult downloadResumable(const std::string& path, const std::string& target,
+                                       const HttpResumable& how, std::uint64_t limit = 1 << 20) {
+    return HttpClient::downloadResumable(host().url(path), httpUserAgent(), target, limit, stop,
+                                         received, total, how);
+  }
+
+  // Allows this many chunks, adding to allowed the size each one brings the file to, and refuses
+  // the next.
+  HttpDownloadCheck allowing(std::size_t chunks) {
+    return [this, chunks](std::uint64_t bytes, std::uint64_t, std::string& error) {
+      if (allowed.size() == chunks) {
+        error = "refused by the check";
+        return false;
+      }
+      allowed.push_back(bytes);
+      return true;
+    };
+  }
+
+  // Goes on from the given place, keeps what it is asked about each head and allows everything.
+  HttpResumable allowingAll(const HttpResume& from = {}) {
+    const HttpHeadCheck onHead = [this](const HttpAnswerHead& head, std::uint64_t wholeSize,
+                                        std::string&) {
+      heads.push_back(head);
+      wholeSizes.push_back(wholeSize);
+      return true;
+    };
+    return {from, onHead, allowing(SIZE_MAX)};
   }
 
   TempFolder folder;
@@ -50,6 +82,10 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
+  // What the callbacks made by allowing and allowingAll were asked.
+  std::vector<std::uint64_t> allowed;
+  std::vector<HttpAnswerHead> heads;
+  std::vector<std::uint64_t> wholeSizes;
 };
 
 TEST_F(HttpClientTest, RefusesSchemesOtherThanHttpBeforeAnyNetwork) {
@@ -112,6 +148,23 @@
   EXPECT_EQ(total.load(), 300000u);
 }
 
+TEST_F(HttpClientTest, ResumableDownloadFromTheStartAsksAboutTheHeadAndTheChunks) {
+  const std::string target = folder / "fresh.bin";
+  const HttpDownloadResult result =
+      downloadResumable("/test/bytes/300000", target, allowingAll());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(scf::testing::readFile(target), std::string(300000, 'x'));
+  EXPECT_EQ(received.load(), 300000u);
+  EXPECT_EQ(total.load(), 300000u);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200u);
+  EXPECT_EQ(heads[0].length, 300000u);
+  EXPECT_EQ(wholeSizes[0], 300000u);
+  // How many chunks come is up to the system; the last one always completes the file.
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_EQ(allowed.back(), 300000u);
+}
+
 TEST_F(HttpClientTest, DownloadOfAnErrorStatusFailsAndLeavesNoFile) {
   const std::string target = folder / "missing.bin";
   // A file already at the target is removed when the answer is an error status, so no stale older
@@ -129,6 +182,31 @@
   const HttpDownloadResult result = download("/test/bytes/10", target);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(scf::testing::readFile(target), "xxxxxxxxxx");
+}
+
+// An error page neither removes the part a resumable download already has nor is added to it.
+TEST_F(HttpClientTest, ResumableDownloadOfAnErrorStatusKeepsThePartAlreadyThere) {
+  const std::string target = folder / "part.bin";
+  scf::testing::writeFile(target, "partial");
+  const HttpDownloadResult result =
+      downloadResumable("/test/status/404", target, allowingAll({7, "\"tag\""}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "HTTP 404");
+  EXPECT_FALSE(result.transient);
+  EXPECT_FALSE(result.resumeRefused);
+  EXPECT_EQ(scf::testing::readFile(target), "partial");
+}
+
+// Without a validator nothing says which body the old bytes belong to, so none of them may stay.
+TEST_F(HttpClientTest, ResumeWithoutAValidatorStartsTheFileAgain) {
+  const std::string target = folder / "unnamed.bin";
+  scf::testing::writeFile(target, std::string(50, 'o'));
+  const HttpDownloadResult result =
+      downloadResumable("/test/bytes/10", target, allowingAll({50, std::string()}));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(scf::testing::readFile(target), "xxxxxxxxxx");
+  EXPECT_EQ(received.load(), 10u);
+  EXPECT_EQ(total.load(), 10u);
 }
 
 TEST_F(HttpClientTest, DownloadNeverFollowsALink) {
@@ -175,6 +253,13 @@
   EXPECT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.status, 404u);
   EXPECT_EQ(got.contentLength, 10u);
+  // A resumable download is asked about the final answer's head only, never about the redirect's.
+  const HttpDownloadResult resumable = downloadResumable(
+      "/test/redirect?to=/test/bytes/77", folder / "resumable.bin", allowingAll());
+  ASSERT_TRUE(resumable.ok) << resumable.error;
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200u);
+  EXPECT_EQ(heads[0].length, 77u);
 }
 
 TEST_F(HttpClientTest, RedirectToAnAddressLongerThanAPathBufferIsFollowed) {
@@ -306,6 +391,43 @@
   EXPECT_FALSE(scf::testing::exists(target));
 }
 
+TEST_F(HttpClientTest, RefusedHeadEndsAResumableDownloadBeforeItsFirstByte) {
+  const std::string target = folder / "unwanted.bin";
+  HttpResumable how = allowingAll();
+  how.onHead = [](const HttpAnswerHead&, std::uint64_t wholeSize, std::string& error) {
+    error = "refused at " + std::to_string(wholeSize);
+    return false;
+  };
+  const HttpDownloadResult result = downloadResumable("/test/bytes/300000", target, how);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "refused at 300000");
+  EXPECT_TRUE(allowed.empty());
+  EXPECT_EQ(received.load(), 0u);
+  EXPECT_EQ(scf::testing::readFile(target), "");
+}
+
+// The endless body always brings a second chunk to refuse. The first one goes with the file of a
+// plain download and stays in the file of a resumable one.
+TEST_F(HttpClientTest, RefusedChunkEndsADownloadWithTheChecksError) {
+  const std::string plain = folder / "refused.bin";
+  const HttpDownloadResult removed = download("/test/endless", plain, 1 << 20, allowing(1));
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.error, "refused by the check");
+  EXPECT_EQ(allowed.size(), 1u);
+  EXPECT_FALSE(scf::testing::exists(plain));
+
+  allowed.clear();
+  const std::string kept = folder / "kept.bin";
+  HttpResumable how = allowingAll();
+  how.check = allowing(1);
+  const HttpDownloadResult resumable = downloadResumable("/test/endless", kept, how);
+  EXPECT_FALSE(resumable.ok);
+  EXPECT_EQ(resumable.error, "refused by the check");
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_TRUE(scf::testing::exists(kept));
+  EXPECT_EQ(scf::testing::readFile(kept).size(), allowed[0]);
+}
+
 TEST_F(HttpClientTest, FileThatCannotBeCreatedFailsWithTheSystemsReason) {
   // The target's folders do not exist, so creating the file fails, and the error text is the
   // system's own message for that failure.
